The test of the hour at which the clocks change only checks that summer time differs across each change. It would accept a rule that ends summer time where it should start it. Its cases also leave gaps: the years 1993 to 1997 are represented only by a US spring, the UK has no spring change, and Europe is tried only in a zone east of Greenwich. The test should state which way each change goes and cover those cases. The days test should also confirm that Europe shares the UK's 1996 spring day, as its comment claims.

The loop in ClocksChangeAtTheRulesHour takes the state at LastBefore, expects the opposite one second later, and then expects each state to hold for a while on its own side. Every check is relative to `before`, and nothing says what `before` ought to be. A rule with summer and winter swapped would satisfy all of them. The words spring and autumn in What are only text for the failure message.

Take the "US spring 2024" case. Its LastBefore is 06:59:59 UT on 10 March, one second before 2:00 EST. The correct answers are false there and true one second later, but a rule that answered true and then false would pass the present loop just as well. With a Starts value of true in the case, the new check compares `before` with `!c.Starts`, which is false, so the swapped rule fails at once and the message names the case. The day tests would probably catch a complete swap, but a test about the moment of change should not depend on them for its direction.

I could derive the direction from the month, or from the words in What, but both are fragile. Australia starts in October and ends in its own autumn, so the month means the opposite there, and parsing a label is worse still. An explicit bool in the Case struct is plain, and each row then reads as a complete statement. One extra expectation on `before` is enough, because the existing relative checks carry the absolute value over to the other three instants. Those checks therefore stay as they are.

The second weakness is the choice of cases. IsSummerTimeAt takes the changing days of 1993 to 1997 from a day table and those of other years from today's rules, while the hour is meant to be the same on both paths. Only "US spring 1994" tries an hour on a table day. I want the US autumn of 1994, both 1996 changes for Europe and the UK, and both 1993 changes for Australia. For the US autumn the last second of summer time is 05:59:59 UT on 30 October 1994, just before 1:00 EST.

The Australian row for 1993 gives day numbers 73 and 304, which are 14 March and 31 October in a year without a leap day. The autumn change at 2:00 standard time in Sydney falls at 16:00 UT on 13 March, so the case also exercises a table day whose UT date is still the day before. The existing comment speaks of April, which does not fit 1993, so the new rows need a short comment that gives their dates.

The comment on Europe and the UK says 01:00 UT, whatever the zone, but the zones tried are Berlin and Greenwich. In both, the local standard date at 01:00 UT equals the UT date. A rule that paired the UT hour with the local date would therefore go unnoticed. In the Eastern zone 01:00 UT on 31 March 2024 is 20:00 on 30 March, so such a rule would not yet have switched at LastBefore + 1, and the EXPECT_NE would fail. The combination is unusual for a user, but it is the sharpest check of that comment and needs no new zone constant. I use it for spring and autumn.

The Europe spring of 1996 rests on the day being 24 March. The table-year day test says in a comment that the UK and Europe share that day, yet the spring rows beneath it are both for DstUK. I add the two matching DstEurope rows there, false on 23 March and true on 24 March. If the hour case ever fails, the day test then tells whether the day or the hour is wrong.

The expectations follow from the documented hours and from the table days that the tests already state, so IsSummerTimeAt should need no change. The remaining edge is the check 20 hours after each change, which stays safe because the next change is months away in every new case. Since Starts is the last member of an aggregate, a row that omitted it would silently mean false, so every row has to spell it out, including the existing ones.

@@ -47,6 +47,8 @@
         // UK and Europe share the spring day but not the autumn one.
         {DstUK, 1996, 3, 24, true},
         {DstUK, 1996, 3, 23, false},
+        {DstEurope, 1996, 3, 24, true},
+        {DstEurope, 1996, 3, 23, false},
         {DstUK, 1996, 10, 26, true},
         {DstUK, 1996, 10, 27, false},
         {DstEurope, 1996, 9, 21, true},
@@ -133,27 +135,45 @@
         int16_t Mode;
         int32_t StandardSeconds;
         std::time_t LastBefore; // the last second of the old state
+        bool Starts;            // whether summer time starts at the change or ends
     };
     constexpr int32_t Eastern = 5 * SecondsPerHour;
     constexpr int32_t Berlin = -SecondsPerHour;
     constexpr int32_t Sydney = -10 * SecondsPerHour;
     const Case cases[] = {
         // US: 2:00 EST in spring, 2:00 EDT (1:00 EST) in autumn.
-        {"US spring 2024", DstUS, Eastern, LocalStandard(2024, 3, 10, 2, 0, Eastern) - 1},
-        {"US autumn 2024", DstUS, Eastern, LocalStandard(2024, 11, 3, 1, 0, Eastern) - 1},
-        {"US spring 1994", DstUS, Eastern, LocalStandard(1994, 4, 3, 2, 0, Eastern) - 1},
+        {"US spring 2024", DstUS, Eastern, LocalStandard(2024, 3, 10, 2, 0, Eastern) - 1, true},
+        {"US autumn 2024", DstUS, Eastern, LocalStandard(2024, 11, 3, 1, 0, Eastern) - 1, false},
+        {"US spring 1994", DstUS, Eastern, LocalStandard(1994, 4, 3, 2, 0, Eastern) - 1, true},
+        {"US autumn 1994", DstUS, Eastern, LocalStandard(1994, 10, 30, 1, 0, Eastern) - 1, false},
         // Europe and the UK at 01:00 UT, whatever the zone.
-        {"Europe spring 2024", DstEurope, Berlin, LocalStandard(2024, 3, 31, 1, 0, 0) - 1},
-        {"Europe autumn 2024", DstEurope, Berlin, LocalStandard(2024, 10, 27, 1, 0, 0) - 1},
-        {"UK autumn 2024", DstUK, 0, LocalStandard(2024, 10, 27, 1, 0, 0) - 1},
+        {"Europe spring 2024", DstEurope, Berlin, LocalStandard(2024, 3, 31, 1, 0, 0) - 1, true},
+        {"Europe autumn 2024", DstEurope, Berlin, LocalStandard(2024, 10, 27, 1, 0, 0) - 1, false},
+        {"UK spring 2024", DstUK, 0, LocalStandard(2024, 3, 31, 1, 0, 0) - 1, true},
+        {"UK autumn 2024", DstUK, 0, LocalStandard(2024, 10, 27, 1, 0, 0) - 1, false},
+        {"Europe spring 1996", DstEurope, Berlin, LocalStandard(1996, 3, 24, 1, 0, 0) - 1, true},
+        {"Europe autumn 1996", DstEurope, Berlin, LocalStandard(1996, 9, 22, 1, 0, 0) - 1, false},
+        {"UK spring 1996", DstUK, 0, LocalStandard(1996, 3, 24, 1, 0, 0) - 1, true},
+        {"UK autumn 1996", DstUK, 0, LocalStandard(1996, 10, 27, 1, 0, 0) - 1, false},
+        // Far enough west that the local date at 01:00 UT is still the day before.
+        {"Europe spring 2024, zone west", DstEurope, Eastern,
+         LocalStandard(2024, 3, 31, 1, 0, 0) - 1, true},
+        {"Europe autumn 2024, zone west", DstEurope, Eastern,
+         LocalStandard(2024, 10, 27, 1, 0, 0) - 1, false},
         // Australia: 3:00 summer time (2:00 standard) in April, 2:00 standard in October.
         {"Australia autumn 2024", DstAustralia, Sydney,
-         LocalStandard(2024, 4, 7, 2, 0, Sydney) - 1},
+         LocalStandard(2024, 4, 7, 2, 0, Sydney) - 1, false},
         {"Australia spring 2024", DstAustralia, Sydney,
-         LocalStandard(2024, 10, 6, 2, 0, Sydney) - 1},
+         LocalStandard(2024, 10, 6, 2, 0, Sydney) - 1, true},
+        // The same hours on the 1993 table days 73 (14 March) and 304 (31 October).
+        {"Australia autumn 1993", DstAustralia, Sydney,
+         LocalStandard(1993, 3, 14, 2, 0, Sydney) - 1, false},
+        {"Australia spring 1993", DstAustralia, Sydney,
+         LocalStandard(1993, 10, 31, 2, 0, Sydney) - 1, true},
     };
     for (const Case& c : cases) {
         const bool before = IsSummerTimeAt(c.Mode, c.StandardSeconds, c.LastBefore);
+        EXPECT_EQ(before, !c.Starts) << c.What;
         EXPECT_NE(before, IsSummerTimeAt(c.Mode, c.StandardSeconds, c.LastBefore + 1)) << c.What;
         // The state holds for the rest of the day either side.
         EXPECT_EQ(before, IsSummerTimeAt(c.Mode, c.StandardSeconds, c.LastBefore - 3600)) << c.What;
